In an AddressSanitizer build the far arena poisons a block when it is freed, but the span is free again at once. The next request of similar size can therefore take it over and unpoison it, and a stale pointer then reads the new record without any report. This is how an lParam kept too long goes unnoticed. In those builds, please keep recently freed blocks out of reuse for a while, up to 256 KiB in total; larger single blocks may return at once. A request that fits today must not fail because of this, and ordinary builds should keep reusing memory immediately.

far_free poisons the bytes of a block and then calls give_back, which puts the span straight into free_spans. The arena is first-fit, so a freed span at a low offset is the preferred candidate for the next request that fits there. When far_alloc picks it, FAR_UNPOISON opens the bytes again and memset clears them. The poison therefore protects a freed block only until the next suitable allocation, which for short-lived message records is probably very soon.

Take an arena that is entirely free. A 64-byte block gets offset 0, is freed, and a second 64-byte request follows. Under the present lines the second block also sits at offset 0, so a pointer kept from the first block reads zeros or the new record, and AddressSanitizer has no reason to object. With a quarantine, offset 0 stays poisoned, the second block starts at offset 64, and a read through the old pointer is reported. The same reuse also defeats the double-free check. A second far_free of the old pointer now finds the new block in used and releases it, whereas with the first span still held back it finds nothing and returns.

I want a FIFO of freed spans with a byte limit, because the oldest span is the one whose stale pointers have had the longest time to show up. The Arena gets a deque of offset and length plus a running byte count, and drain_quarantine hands the oldest spans to give_back until the count is within the limit. Merging stays entirely in give_back, so a span that leaves quarantine is joined to its neighbours exactly as a freed span is today. Changing the search order instead, for example by starting after the last allocation, would also delay reuse, but it would alter placement in ordinary builds and would promise nothing about how long a block stays poisoned.

The limit is 256 KiB, a sixteenth of the 4 MiB arena. LocalAlloc takes a 16-bit size, so its largest block rounds up to 65536 bytes. Four such blocks fill the quarantine exactly, and a fifth raises the count to 327680, which pushes the oldest one out and brings it back to 262144. A block larger than the whole limit would only flush everything else and then leave too, so it bypasses the quarantine and goes directly to give_back.

In other builds there is no poison to preserve, so the limit is 0 there. Every block is at least kGrain, that is 16 bytes, so the test on the length is always false and far_free calls give_back directly, as it does now. I prefer a constant that differs by build to conditional blocks inside the functions, since both configurations then compile the same code.

The main risk is exhaustion. If held spans counted as used, a sanitizer build could return nullptr for a request that succeeds elsewhere. So when the search finds nothing and the quarantine is not empty, far_alloc drains it completely and tries once more. After that the count is 0, so the second call cannot drain and retry again. A request that still does not fit returns nullptr as before. Held spans do shift later blocks to other offsets, so fragmentation can differ somewhat in sanitizer builds, but the limit keeps that small.

Memory failure needs a look as well, because the deque may allocate. If emplace_back throws, the span being freed is lost, which is what already happens when give_back throws. If give_back throws while draining, the span has already left the deque and the count, so the bookkeeping stays consistent and one older span is lost instead. The comment in that handler has to say so.

A test should pin down, in a sanitizer build, that a freed 64-byte block is not returned by the next 64-byte request and that its bytes are still poisoned. A second one should fill the arena with small blocks, free them, and check that a 3 MiB request succeeds, which exercises the drain and the merging together. The existing checks that an exhausted arena refuses 8192 bytes and accepts them after a free should hold in both kinds of build.

@@ -3,9 +3,12 @@
 // promise, but the executable's static data does because it is linked
 // without PIE.  So those records come from one static array, managed by a
 // first-fit allocator over sorted free spans that merge when they touch.
+// Under AddressSanitizer a freed block first spends some time in quarantine,
+// so that a stale pointer into it is reported instead of reading a new record.
 #include "kernel/far.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 #include <unordered_map>
@@ -27,9 +30,19 @@
 
 alignas(kGrain) unsigned char g_arena[kArenaBytes];
 
+// How many bytes of freed blocks stay poisoned and out of reuse.  Without
+// AddressSanitizer nothing would notice, so there a block is reusable at once.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kQuarantineBytes = 256u << 10;
+#else
+constexpr std::size_t kQuarantineBytes = 0;
+#endif
+
 struct Arena {
     std::map<std::size_t, std::size_t> free_spans;      // offset -> bytes
     std::unordered_map<std::size_t, std::size_t> used;  // offset -> bytes
+    std::deque<std::pair<std::size_t, std::size_t>> quarantine;  // offset, bytes; oldest first
+    std::size_t quarantined = 0;                        // sum of the bytes in `quarantine`
     Arena()
     {
         free_spans.emplace(0, kArenaBytes);
@@ -59,6 +72,17 @@
     }
     a.free_spans.emplace(off, len);
 }
+
+// Frees the oldest quarantined spans until at most `keep` bytes are held.
+void drain_quarantine(Arena& a, std::size_t keep)
+{
+    while (a.quarantined > keep) {
+        auto span = a.quarantine.front();
+        a.quarantine.pop_front();
+        a.quarantined -= span.second;
+        give_back(a, span.first, span.second);
+    }
+}
 }  // namespace
 
 void* far_alloc(std::size_t bytes)
@@ -82,6 +106,12 @@
             std::memset(g_arena + off, 0, bytes ? bytes : 1);
             return g_arena + off;
         }
+        // The quarantine must not make a request fail that fits without it:
+        // empty it and look once more.
+        if (a.quarantined != 0) {
+            drain_quarantine(a, 0);
+            return far_alloc(bytes);
+        }
     } catch (const std::bad_alloc&) {
     }
     return nullptr;
@@ -100,9 +130,16 @@
     a.used.erase(it);
     FAR_POISON(g_arena + off, len);
     try {
-        give_back(a, off, len);
+        if (len <= kQuarantineBytes) {
+            a.quarantine.emplace_back(off, len);
+            a.quarantined += len;
+            drain_quarantine(a, kQuarantineBytes);
+        } else {
+            give_back(a, off, len);
+        }
     } catch (const std::bad_alloc&) {
-        // The span is lost to the arena, which is safe: nobody owns it.
+        // This span, or one that was leaving quarantine, is lost to the arena,
+        // which is safe: nobody owns it.
     }
 }
 
